The walk over the shared books does far more work than its checks need. For every Windows-1251 text book it decodes the whole file, then rebuilds a complete character lookup for each of three further code pages and looks up every character in it. It also loads files whose extension it then skips. The comparison of the DOS story rewrites a whole book although only 3000 characters count. Please make these tests cheaper, so that the suite stays quick as books are added. Every present check must stay as strict, and the re-encoded copies must keep exactly the same bytes.

The expensive part of this file is the walk over the shared books, because its work grows with the size and number of the books. The heaviest step comes at its end. For each Windows-1251 text book the walk calls Codec::fromCp1251 on all the bytes, and then calls inCodePage three times on the resulting QString, once each for KOI8-R, ISO-8859-5 and MacCyrillic.

inCodePage is written for short fixtures. Each call decodes the 256 possible bytes, inserts 256 entries into a QHash, and then does one hash lookup for each character of the text. On a sentence nobody notices that. On a whole book, three times over, it means three hash lookups per character, and the same three hashes are built again for the next book.

The source of every copy is already Windows-1251, which stores one character per byte. So the byte that a given source byte becomes in KOI8-R depends on that byte alone and not on its neighbours or on the book. There are only 256 such answers per code page. I can work them out once per code page and then make each copy by indexing a 256-byte table, without going through a QString at all.

I want the table to come from inCodePage itself and not from a second set of mapping rules. If I decode the bytes 0 to 255 with Codec::fromCp1251 and pass that text to inCodePage, the result is the table, with the "?" for missing characters already in place. This relies on fromCp1251 giving one character per byte, which inCodePage equally assumes of fromCodePage for its own 256 bytes. Making inCodePage itself faster would be the other route, but it lives in a support header that other tests probably include, and the walk can gain more because it starts from bytes.

A small example shows that the result does not move. Take the text "a—b", which in Windows-1251 is the bytes 0x61, 0x97 and 0x62. Today it is decoded to three characters, and inCodePage for KOI8-R finds codes for the two letters but none for the dash, so the copy is "a?b". With the table, entry 0x97 holds "?" and entries 0x61 and 0x62 hold themselves, so the copy is again "a?b".

One detail needs care in the lookup. A char may be signed, so 0x97 could turn into a negative index. The byte therefore has to be cast to unsigned char before it selects a table entry. The function that rewrites the bytes can take its QByteArray by value and change it in place, which leaves the book's own bytes untouched and needs one allocation per copy.

The tables belong at the top of the walk, after REQUIRE_SHARED_DATA, so a machine without the books does not build them. Each table sits beside its CodePage value, because the checks still need that value. The copy must still decode to what Codec::fromCodePage gives for it, and it must still be reported under Codec::codePageName. Both expectations keep their meaning, and only the way the copy is produced changes.

The second piece of waste is the order of reading and choosing. The loop calls UserFile::readBytes on each path first and tests the extension afterwards, ending in a continue for anything that is not .txt, .html, .xml or .fb2. A cover.jpg in the folder would be loaded in full and then thrown away. If the extension is decided first, such a file costs only a few endsWith calls, while a .txt file is read and decoded as before.

I considered giving QDirIterator name filters instead. Their matching ignores case unless told otherwise, so I would have to be careful that a file ending in .TXT did not start to count. Keeping the same case-sensitive endsWith tests avoids that question, and the expectation of exactly 30 files continues to count the same set. The result of the .txt test can also be reused where the walk decides whether to re-encode a book.

The third place is the DOS comparison. It copies the whole Windows text, replaces each "—" with "--" and each "…" with "...", and then compares only the first 3000 characters. Neither replacement makes the text shorter, so the first 3000 characters of the result can only come from the first 3000 characters of the input. Cutting the text before the replacements is therefore safe. If that part holds one dash and no dots, it grows to 3001 characters, so the cut in the comparison itself must stay. The CP866 book must still be decoded whole, because its encoding is judged from its letters, and a shorter sample would be a weaker check.

Since the walk would no longer call inCodePage on each book, I want a case that ties the two ways together and needs no shared data. It should compare the table's copy with inCodePage applied to the decoded text, for all three code pages. The input is a sentence with a dash, quotation marks and dots, followed by all 256 bytes in falling order, so that high bytes and control characters are covered and the input is not simply the table's own source. A separate expectation fixes "a—b" as "a?b" in KOI8-R, so that the comparison does not rest only on two routes agreeing with each other.

What remains in the walk is mostly the work under test: reading a book, decoding it, and decoding each copy twice for the comparison. I leave the expected side on Codec::fromCodePage, because it is the independent reference for decodeTextBook. The comment at the head of the file describes what the tests cover, so it should mention the new case too.

@@ -3,7 +3,8 @@
  * normaliseLineBreaks case by case. Shared books in several encodings check that decodeTextBook
  * yields the same text for each. A walk over all shared books checks the encoding each reader
  * reports against the one its file name gives, and checks that copies re-encoded into three more
- * Cyrillic code pages are recognised too.
+ * Cyrillic code pages are recognised too. Those copies are made byte by byte through a table; one
+ * more case checks that they hold the same bytes as the text written out by inCodePage.
  */
 #include "import/book_line_breaks.h"
 #include "import/fb2_file.h"
@@ -28,7 +29,39 @@
     return normaliseLineBreaks(decodeTextBook(UserFile::readBytes(sharedDataPath(relative)).value()));
 }
 
+// The byte that each of the 256 Windows-1251 bytes becomes in `codePage`. inCodePage makes the
+// table, so a character the code page lacks is "?" here as well.
+QByteArray fromCp1251Table(Codec::CodePage codePage)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return inCodePage(Codec::fromCp1251(all), codePage);
+}
+
+// Windows-1251 bytes rewritten through such a table: a whole book costs one look-up a byte.
+QByteArray recoded(QByteArray bytes, const QByteArray &table)
+{
+    for (char &b : bytes)
+        b = table.at(static_cast<unsigned char>(b));
+    return bytes;
+}
+
 } // namespace
+
+TEST(RecodedCopy, HasTheBytesOfTheTextWrittenInTheCodePage)
+{
+    using Codec::CodePage;
+    // A sentence with signs that some code pages lack, then every byte in falling order.
+    QByteArray bytes = Codec::toCp1251(QStringLiteral("Глава первая — «ёжик»…\r\n"));
+    for (int b = 255; b >= 0; --b)
+        bytes.append(static_cast<char>(b));
+    for (const CodePage codePage : {CodePage::Koi8R, CodePage::Iso88595, CodePage::MacCyrillic})
+        EXPECT_EQ(recoded(bytes, fromCp1251Table(codePage)), inCodePage(Codec::fromCp1251(bytes), codePage))
+            << Codec::codePageName(codePage).toStdString();
+    // KOI8-R has no long dash.
+    EXPECT_EQ(recoded(Codec::toCp1251(QStringLiteral("a—b")), fromCp1251Table(CodePage::Koi8R)), QByteArray("a?b"));
+}
 
 TEST(NormaliseLineBreaks, EveryKindOfBreakBecomesCrLfAndBlankRunsShrink)
 {
@@ -66,7 +99,9 @@
     EXPECT_EQ(bookText(QStringLiteral("books/txt/kashtanka.utf8.txt")), windows);
     // The DOS copy writes dashes as "--" and dots as "...", which CP866
     // lacks; everything else is the same text.
-    QString windowsInDosCharacters = windows;
+    // Neither replacement shortens the text, so its first 3000 characters
+    // come from the first 3000 of the book and the rest is not rewritten.
+    QString windowsInDosCharacters = windows.left(3000);
     windowsInDosCharacters.replace(QStringLiteral("—"), QStringLiteral("--"))
         .replace(QStringLiteral("…"), QStringLiteral("..."));
     // Only the first 3000 characters are compared.
@@ -106,6 +141,14 @@
 {
     REQUIRE_SHARED_DATA();
     using Codec::CodePage;
+    // The code pages of the copies, each with its table, made once for all books.
+    const struct
+    {
+        CodePage codePage;
+        QByteArray table;
+    } furtherPages[] = {{CodePage::Koi8R, fromCp1251Table(CodePage::Koi8R)},
+                        {CodePage::Iso88595, fromCp1251Table(CodePage::Iso88595)},
+                        {CodePage::MacCyrillic, fromCp1251Table(CodePage::MacCyrillic)}};
     const struct
     {
         const char *nameHas;
@@ -120,17 +163,21 @@
     QDirIterator books(sharedDataPath(QStringLiteral("books")), QDir::Files, QDirIterator::Subdirectories);
     while (books.hasNext()) {
         const QString path = books.next();
+        const bool isText = path.endsWith(QStringLiteral(".txt"));
+        const bool isPage = path.endsWith(QStringLiteral(".html"));
+        const bool isFb2 = path.endsWith(QStringLiteral(".xml")) || path.endsWith(QStringLiteral(".fb2"));
+        // Any other file is passed over before its bytes are loaded.
+        if (!isText && !isPage && !isFb2)
+            continue;
+        ++files;
         const QByteArray bytes = UserFile::readBytes(path).value();
         ReadingReport report;
-        if (path.endsWith(QStringLiteral(".txt")))
+        if (isText)
             decodeTextBook(bytes, &report);
-        else if (path.endsWith(QStringLiteral(".html")))
+        else if (isPage)
             htmlToText(bytes, &report);
-        else if (path.endsWith(QStringLiteral(".xml")) || path.endsWith(QStringLiteral(".fb2")))
+        else
             decodeFb2File(bytes, &report);
-        else
-            continue;
-        ++files;
         QString encoding;
         // The last entry matching the file name sets the expected name; a file name with none of
         // them expects an empty encoding in the report.
@@ -142,14 +189,14 @@
         EXPECT_TRUE(report.overruledDeclaration.isEmpty()) << path.toStdString();
         // Only Windows-1251 text books are re-encoded. Each copy must decode exactly as its own
         // code page would decode it, and it must be reported under that code page's name.
-        if (!path.endsWith(QStringLiteral(".txt")) || encoding != u"Windows-1251")
+        if (!isText || encoding != u"Windows-1251")
             continue;
-        const QString text = Codec::fromCp1251(bytes);
-        for (const CodePage codePage : {CodePage::Koi8R, CodePage::Iso88595, CodePage::MacCyrillic}) {
-            const QByteArray copy = inCodePage(text, codePage);
+        for (const auto &page : furtherPages) {
+            const QByteArray copy = recoded(bytes, page.table);
             ReadingReport copyReport;
-            EXPECT_EQ(decodeTextBook(copy, &copyReport), Codec::fromCodePage(copy, codePage)) << path.toStdString();
-            EXPECT_EQ(copyReport.encoding, Codec::codePageName(codePage)) << path.toStdString();
+            EXPECT_EQ(decodeTextBook(copy, &copyReport), Codec::fromCodePage(copy, page.codePage))
+                << path.toStdString();
+            EXPECT_EQ(copyReport.encoding, Codec::codePageName(page.codePage)) << path.toStdString();
         }
     }
     EXPECT_EQ(files, 30);
